With `--unzip --shutdown` and standard output going to a file or pipe, the summary of what the job changed can still sit in a buffer while the Shutdown command runs, so a PC that goes down quickly loses it. The summary, and the lists of a dry run, should reach standard output before the shutdown starts and before an error raised through the job is reported. Output that could not be written should be reported once, before the shutdown when it is known by then, with the reason the failed write gave. Message texts and exit statuses stay the same.

The comment on the local `Summary` struct in `unzip` promises that the counts are told after the tool's own output and before a shutdown. The order of the calls keeps that promise, because `summary.print()` comes before `shutdownFailure()`. The bytes do not keep it. `printFirst` and `printSummary` write through `std::fputs` and `std::printf`, and stdio buffers standard output fully when it is a file or a pipe. The one `std::fflush` on this path is in `lostOutput`, which `runWithoutWindow` calls only after `run` has returned.

`shutdownFailure()` waits for the Shutdown command for up to `kShutdownLimitSeconds`, which is 60. During that wait the summary is only in this process's memory. If the command does its work, the system stops the process, probably with a signal it does not handle, and the buffer goes with it. An unattended run with its output in a log is the likeliest user of `--shutdown`, and it is the one that loses the line a script is meant to read.

Take a job that writes 12 files, keeps none and removes 3, with standard output redirected to a log. Under the present lines, "Summary: 12 written, 0 kept, 3 removed" goes into the buffer, the Shutdown command starts, and the log holds no such line until `lostOutput` runs. Under the new lines the same text is flushed at the end of `Summary::print`, so it is in the log before `shutdownFailure()` is called. If the PC goes down a second later, the line has already been handed to the system.

The same delay disturbs the order when standard output and standard error share one log. A line such as "The Shutdown command failed: ..." goes out through `reportLine` at once, while the summary that was printed earlier appears after it. An error raised through the job shows the same effect: the destructor prints the summary during unwinding, but the text stays buffered while the handler in `run` reports the error. Flushing as part of the summary puts both cases in the order the code intends.

The second weakness is in how a lost write is explained. `lostOutput` tests `std::fflush(stdout) != 0 || std::ferror(stdout)` and then reads `errno`. When the flush itself fails, `errno` is right. When an earlier write failed and the final flush succeeds, only `ferror` is set, and `errno` holds whatever some later call left there.

A long listing can reach that state. Suppose one buffer's worth fails with `ENOSPC`, space is then freed, and the rest goes through. `fflush` returns 0, `ferror` is true, and if a later call has meanwhile left `ENOENT` in `errno`, the report blames a missing file for a full disk. With the new lines the failing `fputs` returns `EOF`, its `errno` is kept on the spot, and the report names the lack of space.

Both problems come from the same gap: nothing in this code owns standard output. The list, the help text, the version, the dry run's paths and the summary each write to `stdout` directly and ignore the result, and one function at the end tries to reconstruct what happened. I therefore introduce a small class, `Output`, which writes, flushes and keeps the first error. One object of it lives in `runWithoutWindow` and is passed by reference to whatever prints.

A bare `std::fflush(stdout)` before `shutdownFailure()` would be the smallest remedy for the lost summary. It would make the explanation worse, though: if that early flush failed and its result were ignored, the Shutdown command would run in between and could change `errno` before `lostOutput` looked at it. Making `stdout` unbuffered with `setvbuf` would avoid the wait, but it would turn a long archive list into many small writes and would still discard the return values. Keeping the error where it happens solves both.

Reporting the loss also has to move for a shutdown run. If the log's disk is full, the present code says so only after the Shutdown command has ended or the limit has passed, which may be never. I call `out.deliver()` just before `shutdownFailure()`, so the reason reaches standard error while the PC is still up. The shutdown still goes ahead, since the operator asked for it and the files are already unzipped.

`deliver()` then runs a second time at the end of `runWithoutWindow`, because the help, list and version runs need it and because something may still fail later. A `told_` flag keeps the message to a single line. The status does not depend on that flag: `lost()` looks at the kept error, and `jobs::graver(outcome, Outcome::Stopped)` is applied as before. A loss found early therefore still ends the run with status 1, and the job's record gets the same status. The one visible change of order among the reports on standard error is that, when output is lost and the shutdown fails too, the lost output is now reported first.

The copy of the tool's output is a separate source of errors, which `win::StandardOutputError()` reports. I keep the present precedence: it is asked only when none of this code's own writes failed. I also keep a check of `ferror` after the flush, for a stdio error that no call in `Output` returned. No trustworthy `errno` exists for that case, so it counts as `EIO` instead of whatever value happens to be there. `errno` is set to 0 before each call for the same reason.

`Summary` moves out of `unzip` into a class of its own. It now needs the output object as well as the host and the dry-run flag, and it takes on the duty to flush, which is a lot for a local aggregate in the middle of the job's setup. Its behaviour otherwise stays: it prints once, either by the explicit call or from the destructor when an exception passes through. The explicit call is still needed, because the destructor would run only after the shutdown.

The texts must not shift, since scripts read them. `printSummary` builds its line from strings instead of a `printf` format, and the words and commas come out the same, for a dry run too: "Dry run, nothing changed: 12 to write, 0 to keep, 3 to remove". The help text goes through `write` and not `line`, because `line` applies `oneLine`, which would replace its line breaks. The version line keeps `qPrintable`, so its encoding does not change.

A test should redirect standard output to a file and use a Shutdown command that copies this file; the copy must contain the summary line. A second test should send the output of `--unzip --shutdown` to `/dev/full` and expect exactly one "The output could not be written" line on standard error and exit status 1. With a Shutdown command that fails as well, that line should come before the one about the command. The existing expectations for `--list`, `--help` and `--version` should hold as they are.

@@ -36,6 +36,46 @@
 constexpr int kShutdownLimitSeconds = 60;
 constexpr const char* kShutdownCommand = "The Shutdown command ";
 
+// Standard output as a run without a window writes it. The first error is
+// kept with the errno of the call that failed, before a later call changes it.
+class Output {
+ public:
+  // A text as it stands, with its line breaks.
+  void write(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) keep(errno);
+  }
+  void line(const std::string& text) { write(oneLine(text) + "\n"); }
+
+  // Hands on what stdio still holds.
+  void flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) keep(errno);
+    // An error that no call here returned: its errno is not known.
+    if (std::ferror(stdout)) keep(0);
+  }
+
+  // Flushes, and reports once when output was lost: what was written here,
+  // or else the copy of what a tool wrote.
+  void deliver() {
+    flush();
+    if (error_ == 0) error_ = win::StandardOutputError();
+    if (error_ == 0 || std::exchange(told_, true)) return;
+    reportLine(std::string("The output could not be written: ") + std::strerror(error_));
+  }
+  // Settled once deliver() has run.
+  bool lost() const { return error_ != 0; }
+
+ private:
+  // The first error stands; one without an errno counts as EIO.
+  void keep(int err) {
+    if (error_ == 0) error_ = err != 0 ? err : EIO;
+  }
+
+  int error_ = 0;
+  bool told_ = false;
+};
+
 // The archive list as the window's list box holds it: in its order, with no
 // columns and no selection.
 class PrintedList : public catalogue::ArchiveListView {
@@ -49,8 +89,8 @@
   void setColumns(int) override {}
   std::string selectedText() const override { return {}; }
 
-  void print() const {
-    for (const QString& name : names_) std::fputs((oneLine(name.toStdString()) + "\n").c_str(), stdout);
+  void print(Output& out) const {
+    for (const QString& name : names_) out.line(name.toStdString());
   }
 
  private:
@@ -68,11 +108,11 @@
   int count = 0;
 };
 
-Outcome list() {
+Outcome list(Output& out) {
   CountingReporter reporter;
   PrintedList archives;
   catalogue::freshdir(archives, reporter);
-  archives.print();
+  archives.print(out);
   return reporter.count == 0 ? Outcome::Done : Outcome::Stopped;
 }
 
@@ -90,21 +130,53 @@
 }
 
 // The first paths of one kind, after their count.
-void printFirst(const char* what, std::size_t count, const std::vector<std::string>& first) {
+void printFirst(Output& out, const char* what, std::size_t count, const std::vector<std::string>& first) {
   std::string line = std::string(what) + " " + std::to_string(count);
   for (std::size_t i = 0; i < first.size(); ++i) line += (i ? ", " : ": ") + first[i];
   if (count > first.size() && !first.empty()) line += ", ...";
-  std::fputs((oneLine(line) + "\n").c_str(), stdout);
+  out.line(line);
 }
 
 // The one line a script reads to learn whether anything changed.
-void printSummary(const jobs::JobCounts& c, bool dryRun) {
-  const char* head = dryRun ? "Dry run, nothing changed: " : "Summary: ";
-  std::printf("%s%zu %s, %zu %s, %zu %s\n", head, c.written, dryRun ? "to write" : "written", c.kept,
-              dryRun ? "to keep" : "kept", c.removed, dryRun ? "to remove" : "removed");
-}
-
-Outcome unzip(const CommandLine& cl, std::optional<jobs::JobRecord>& record) {
+void printSummary(Output& out, const jobs::JobCounts& c, bool dryRun) {
+  std::string line = dryRun ? "Dry run, nothing changed: " : "Summary: ";
+  line += std::to_string(c.written) + (dryRun ? " to write, " : " written, ");
+  line += std::to_string(c.kept) + (dryRun ? " to keep, " : " kept, ");
+  line += std::to_string(c.removed) + (dryRun ? " to remove" : " removed");
+  out.line(line);
+}
+
+// What the job changed, told once whatever the job's end: after the tool's
+// own output, before a shutdown and before the report of an error raised
+// through the job.
+class Summary {
+ public:
+  Summary(Output& out, const StreamHost& host, bool dryRun) : out_(out), host_(host), dryRun_(dryRun) {}
+  ~Summary() { print(); }
+  Summary(const Summary&) = delete;
+  Summary& operator=(const Summary&) = delete;
+
+  void print() {
+    if (std::exchange(told_, true)) return;
+    const jobs::JobCounts& c = host_.counts();
+    if (dryRun_) {
+      printFirst(out_, "Would remove", c.removed, c.firstRemoved);
+      printFirst(out_, "Would write", c.written, c.firstWritten);
+      printFirst(out_, "Would keep", c.kept, c.firstKept);
+    }
+    printSummary(out_, c, dryRun_);
+    // Not left in stdio's buffer: a shutdown may end Tavro before its own end.
+    out_.flush();
+  }
+
+ private:
+  Output& out_;
+  const StreamHost& host_;
+  bool dryRun_;
+  bool told_ = false;
+};
+
+Outcome unzip(const CommandLine& cl, std::optional<jobs::JobRecord>& record, Output& out) {
   win::UseStandardStreams();
   // As the window starts: the remembered archive stands in the file name field.
   const std::string name = cl.name() ? *cl.name()
@@ -115,26 +187,12 @@
   // The shutdown is this run's own, after the job: it waits for the command
   // and tells how it ended, which the window's after-action does not.
   host.jobOptions().afterUnzip = jobs::AfterAction::None;
-  // Told whatever the end, after the tool's own output and before a shutdown.
-  struct Summary {
-    ~Summary() { print(); }
-    void print() {
-      if (std::exchange(told, true)) return;
-      const jobs::JobCounts& c = host.counts();
-      if (dry) {
-        printFirst("Would remove", c.removed, c.firstRemoved);
-        printFirst("Would write", c.written, c.firstWritten);
-        printFirst("Would keep", c.kept, c.firstKept);
-      }
-      printSummary(c, dry);
-    }
-    const StreamHost& host;
-    bool dry;
-    bool told = false;
-  } summary{host, cl.dryRun()};
+  Summary summary(out, host, cl.dryRun());
   jobs::getbuttonClick(host);
   summary.print();
   if (!host.completed() || !cl.shutdown()) return host.outcome();
+  // Lost output is reported while the PC is still up.
+  out.deliver();
   if (const std::string failure = shutdownFailure(); !failure.empty()) {
     reportLine(failure);
     return Outcome::Incomplete;
@@ -142,25 +200,15 @@
   return host.outcome();
 }
 
-// What went to standard output and could not be written, as one line;
-// empty when all of it was.
-std::string lostOutput() {
-  int err = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) err = errno != 0 ? errno : EIO;
-  if (err == 0) err = win::StandardOutputError();
-  if (err == 0) return {};
-  return std::string("The output could not be written: ") + std::strerror(err);
-}
-
-Outcome run(const CommandLine& cl, std::optional<jobs::JobRecord>& record) {
+Outcome run(const CommandLine& cl, std::optional<jobs::JobRecord>& record, Output& out) {
   auto& app = vcl::Application::instance();
   switch (cl.run()) {
     case Run::Help:
-      std::fputs(cl.helpText().c_str(), stdout);
+      out.write(cl.helpText());
       return Outcome::Done;
     case Run::Version:
-      std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                  qPrintable(QCoreApplication::applicationVersion()));
+      out.write(std::string(qPrintable(QCoreApplication::applicationName())) + " " +
+                qPrintable(QCoreApplication::applicationVersion()) + "\n");
       return Outcome::Done;
     case Run::Bad:
       reportLine("tavro: " + cl.error() + " See tavro --help.");
@@ -168,7 +216,7 @@
     case Run::List:
     case Run::Unzip:
       try {
-        return cl.run() == Run::List ? list() : unzip(cl, record);
+        return cl.run() == Run::List ? list(out) : unzip(cl, record, out);
       } catch (const std::exception& e) {
         app.ShowException(e);
       } catch (...) {
@@ -203,11 +251,10 @@
   app.setErrorHook([](const std::string&, const std::string& text) { reportLine(text); });
 
   std::optional<jobs::JobRecord> record;
-  Outcome outcome = run(cl, record);
-  if (const std::string lost = lostOutput(); !lost.empty()) {
-    reportLine(lost);
-    outcome = jobs::graver(outcome, Outcome::Stopped);
-  }
+  Output out;
+  Outcome outcome = run(cl, record, out);
+  out.deliver();
+  if (out.lost()) outcome = jobs::graver(outcome, Outcome::Stopped);
   // The job's record, with the status the run ends with.
   if (record) {
     record->status = jobs::exitStatus(outcome);
